Unit tests can make opening a file fail by listing its path in the failing calls. They cannot do the same for reading, writing or closing a file that is already open. The service's handling of a broken disk, a full one, or an error reported on close therefore stays untested. Let tests choose these failures by path too, with realistic error codes. Sockets and accepted connections should behave as before.

The present code gives a test little control over a file once it is open. read_file fails only when the path has no entry in state.files, which gives EIO. write_file goes straight to state.files[file.path], which creates a missing entry, and no check stands before it. __wrap_close returns 0 for any descriptor found in open_files and EBADF otherwise. So a test that puts "write /tmp/out" or "close /tmp/out" into failing gets no failure from these functions, and the service's error branches after a successful open are hard to reach.

I use the existing failing list, because the fake system already documents it as the place for calls that fail, with "open /dev/tty0" as an example. The recorded text of close contains the descriptor's number, but that number is a poor key: it comes from next_descriptor, so it depends on how many descriptors were handed out earlier. open_file already stores the path, so I build the keys from that: "read <path>", "write <path>" and "close <path>". The recorded lines stay as they are, since existing tests probably compare them. A separate field in system_state for each kind of error would also work, but it would give tests a second way to say the same thing.

The error codes follow what the service would meet on a real machine. A failed read gives EIO, like the removed file, so both conditions fit in one branch. A failed write gives ENOSPC, and the check has to come before the lookup in state.files, because otherwise a refused write would still create an empty file. A failed close gives EIO but still releases the descriptor, as Linux does, so a second close of it gives EBADF. This means I have to copy the path before erasing the entry. A socket has an empty path, and I exclude it in __wrap_close so that a bare "close" in failing applies to files alone.

Take an append-mode file "/tmp/out" that holds 3 characters, with the offset at 0 and "write /tmp/out" in failing. Today the write ignores the key and moves the offset to 3 on its way to storing the text. Afterwards it returns -1 with ENOSPC, and both the content and the offset of 0 are untouched. With "close /tmp/out" in failing and the file open as descriptor 1000, close(1000) returns 0 today. Afterwards it returns -1 with EIO, and the descriptor is gone in both cases.

Tests should pin down that a refused write creates no file, that a refused read gives EIO while the file still exists, and that a failed close is followed by EBADF. Matching is by prefix, so "write /tmp/out" probably also hits "/tmp/out2", as I expect it does for open. How fails counts numbered entries such as "connect#2" still has to be checked before a test relies on "write /tmp/out#2", because the new keys differ from the recorded text.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Gives EIO when the path was removed after opening, for instance by unlink. Reads from the
-// descriptor's offset and advances it; at the end of the file it returns 0.
+// The failing key is "read <path>", because a test knows the path but not the descriptor's number.
+// Gives EIO for that key, and when the path was removed after opening, for instance by unlink.
+// Reads from the descriptor's offset and advances it; at the end of the file it returns 0.
 ssize_t read_file(open_file &file, void *buffer, std::size_t size) {
     const auto found = state.files.find(file.path);
-    if (found == state.files.end()) {
+    if (found == state.files.end() || fails("read " + file.path)) {
         return failure(EIO);
     }
     const std::size_t count = found->second.copy(static_cast<char *>(buffer), size, file.offset);
@@ -41,6 +42,11 @@
 // past the end fills the gap with NULs: writing "ab" at offset 5 into 3 characters resizes the
 // file to 7, with NULs at positions 3 and 4.
 ssize_t write_file(open_file &file, const std::string &text) {
+    // The failing key "write <path>" stands for a full disk. It is checked before the lookup, which
+    // would create a missing file, so a refused write changes neither the files nor the offset.
+    if (fails("write " + file.path)) {
+        return failure(ENOSPC);
+    }
     std::string &content = state.files[file.path];
     if (file.appends) {
         file.offset = content.size();
@@ -85,11 +91,19 @@
 }
 
 int __real_close(int fd);
-// Gives EBADF for a descriptor that is not open, including one already closed.
+// Gives EBADF for a descriptor that is not open, including one already closed. The failing key
+// "close <path>" gives EIO for a file, as when delayed writes are lost. The descriptor is released
+// even then, as on Linux. Sockets have no path, and closing them does not fail this way.
 int __wrap_close(int fd) {
     PASS_WHEN_STOPPED(close, fd)
     record("close " + std::to_string(fd));
-    return open_files.erase(fd) == 1 ? 0 : failure(EBADF);
+    const auto found = open_files.find(fd);
+    if (found == open_files.end()) {
+        return failure(EBADF);
+    }
+    const std::string path = found->second.path;
+    open_files.erase(found);
+    return !path.empty() && fails("close " + path) ? failure(EIO) : 0;
 }
 
 ssize_t __real_read(int fd, void *buffer, std::size_t size);
